The borehole sheet misrepresents depths and numbers it cannot use as they are. When a layer's bottom is NaN or infinite and a deeper layer precedes it, the layer is treated as ending at the surface, so it appears as one that goes back up. A layer that goes back up from an unusable top is likewise drawn from the surface. Separately, a finite number too long for the text conversion comes out as arbitrary characters. Such layers should claim no depths they do not have, and every finite number should be written out correctly with its fixed decimals.

There are two places where an unusable or extreme number turns into false content on the sheet. In the layer loop, both top and bottom go through finite_or_zero, so a NaN or infinite depth becomes 0 before the comparisons run. In number_text, std::to_chars writes into a 64-character buffer and only the ptr member of its result is used, so a failed conversion is taken for a good one.

Zero is a safe number, but for a layer it is also a real depth: the surface. Take three layers with bottoms 1.0, NaN and 3.0, where each top is the bottom above. For the second layer, top is 1.0 and bottom becomes 0. Since deepest is 1.0 by then, bottom < deepest holds and the layer is flagged reversed. SheetLayer keeps its drawn depths in order, so this layer claims the strip from 0 to 1.0, although nothing in the data says that it goes back up.

I want a layer without a usable bottom to take a zero span at deepest, with neither flag set. That is the shape a layer of zero thickness already has, so the drawing code should need no new case, though that is worth checking in the painters of layers and names. In the example the second layer becomes 1.0 to 1.0, and deepest stays at 1.0 for the third. Skipping the layer would be simpler, but then its name would probably vanish from the sheet as well, and a bad depth is no reason to hide the layer.

The top needs its own fallback, because PreviewLayer defines it as the bottom of the layer above, so one bad bottom spoils the next layer's top too. With bottoms 2.5, NaN and 2.0, the third layer really does go back up, but its top becomes 0 today and its strip covers 0 to 2.0. If an unusable top falls back to deepest instead, the strip covers 2.0 to 2.5, which is what the known depths support. Finite tops are still clamped to at least 0, as they are now.

The unusable bottom has to be tested before bottom < 0. Otherwise negative infinity would be marked as a negative layer, while today it counts as 0 and is not. Testing layer.bottom with std::isfinite first also means that bottom can hold the raw value, because the later comparisons only see it when it is finite. A first layer with a NaN bottom and a top of 0 gets a span from 0 to 0, as it does now.

In number_text the failure is one of length. Fixed notation for 1e70 with two decimals needs at least 70 digits, a point and two more digits, so it cannot fit in 64 characters. std::to_chars then reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. The present code builds a string from all 64 characters regardless. With the result checked and the buffer doubled, the second attempt has 128 characters and succeeds.

I considered scientific notation or a Failure for oversized numbers. The declared contract of number_text is fixed decimals, though, and an exception would lose the whole preview over one label. Retrying keeps the contract, and it also covers a large decimals argument without a size formula. The loop ends because a finite double has a finite fixed form and lack of room is the only error this conversion reports. NaN and infinity still go through finite_or_zero first, so they are written as zero as before, and the check that avoids "-0.00" still follows the conversion.

Tests should pin both layer examples, checking spans and flags, and repeat the first one with positive and negative infinity as the bottom. For number_text, 1e70 with two decimals should give only digits and one point, end in ".00" and parse back to the same double. Its negative should differ only by the leading minus sign. Short cases such as 1.2 giving "1.20" and -0.001 giving "0.00" guard the ordinary path.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "preview/layout_sheet.h"
@@ -28,9 +30,26 @@
     {Column::Name, 38, true},  {Column::Code, 13, false},   {Column::Values, 0, true},
 };
 
-// A depth that is NaN or infinite is placed at 0, so it cannot spread through the comparisons
-// below.
+// A number that is NaN or infinite counts as 0, so it cannot spread through a comparison or into
+// a text. Not for a layer's depths: there 0 would claim the surface.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+// A finite `value` in fixed notation, however many digits it takes.
+std::string fixed_text(double value, int decimals) {
+  // Room for any ordinary depth; the largest doubles have more than 300 digits.
+  std::string digits(64, '\0');
+  for (;;) {
+    char* const first = digits.data();
+    const std::to_chars_result result =
+        std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{}) {
+      digits.resize(static_cast<std::size_t>(result.ptr - first));
+      return digits;
+    }
+    // The only error is a lack of room, and it leaves the characters unspecified: start again.
+    digits.resize(digits.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -67,11 +86,19 @@
   for (std::size_t k = 0; k < borehole.layers.size(); ++k) {
     const PreviewLayer& layer = borehole.layers[k];
     if (layer.padding) continue;
-    const double top = std::max(finite_or_zero(layer.top), 0.0), bottom = finite_or_zero(layer.bottom);
+    // A top that is NaN or infinite comes from an unusable bottom above: the layer then starts
+    // where the column has got to, not at the surface.
+    const double top = std::max(std::isfinite(layer.top) ? layer.top : deepest, 0.0);
+    const double bottom = layer.bottom;
     // Starts as index k with a zero span and neither flag set. A negative layer keeps that span
     // and leaves `deepest` unchanged.
     SheetLayer shown{k, 0, 0, false, false};
-    if (bottom < 0) {
+    if (!std::isfinite(bottom)) {
+      // No depth to draw down to: a layer without thickness at the column's present end. It is
+      // not known to go back up, so it is not flagged as reversed.
+      shown.top = deepest;
+      shown.bottom = deepest;
+    } else if (bottom < 0) {
       shown.negative = true;
     } else if (bottom < deepest) {
       shown.reversed = true;
@@ -112,10 +139,7 @@
 double centred_baseline(double y, double size) { return y + 0.35 * size; }
 
 std::u32string number_text(double value, int decimals) {
-  char buffer[64];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, finite_or_zero(value), std::chars_format::fixed, decimals).ptr;
-  std::string text(buffer, end);
+  std::string text = fixed_text(finite_or_zero(value), decimals);
   // No "-0.00".
   if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
   return from_utf8(text);
